A listener in a scene names its target entity, a script and an operation. When the entity carries the same script more than once, the listener always binds to the last of those components, and the author cannot reach the others. Let a listener, on a button or a slider, carry an optional "index" key that picks one of them, counted from 0 in component order. A bad or out-of-range index should be refused with a message that says what is wrong, and the messages that list a listener's keys should mention it. Listeners without an index must bind as they do today.

The gap is in how decodeListener picks the target component. It walks target->components() and assigns out.target at every component whose classInfo()->name equals the script name, with no break, so the last match wins. The comment above that loop says so openly. For an entity with one copy of a script this is fine. With two copies, the first one cannot be bound from a scene at all, and nothing tells the author that a choice was made on their behalf.

Adding a key is the natural way out, because the rest of the listener is already written by key. Today such a key fails: the loop over v.members ends in an else branch that refuses anything it does not know. I call the key "index" and count from 0 over the components that have the named script, not over all components of the entity. Counting all components would make the number change whenever an unrelated component is added in front, and it would let the index contradict the script name.

One alternative is to refuse an ambiguous listener outright. That would break any scene that relies on the last component being bound today, and it would still give the author no way to say which one is meant. Another is to bind the first match when no index is given, which reads more naturally but silently changes existing scenes. So a listener without an index keeps the last match, and only a listener that states an index gets the new choice.

The search moves into a small helper, findScript, which takes the entity, the script name, the optional index and a count to fill in. It goes through every component even after the index has matched, because the count is what separates two failures: no component with that script, and fewer of them than the index asks for. It keeps the last match beside the indexed one and returns whichever applies. The index travels as a pointer to its FieldValue, which is how arg is already held in the same function, so a null pointer means that the key was not given.

Take an entity "hud" with two components of a script "Panel". A listener with target "hud", script "Panel" and no index binds the second Panel today, and it binds the second Panel afterwards as well, since findScript returns the last match when index is null. If the author adds "index": 0 to a button listener today, decoding fails with "unknown listener key 'index' (expected target, script, op, arg)". With the new lines, the same listener binds the first Panel, and "index": 1 binds the second one explicitly.

With "index": 2 on the same entity, findScript returns nullptr while count is 2, so the message becomes "listener: no script Panel at index 2 of entity 'hud' (the highest index is 1)". If the entity has no Panel at all, count is 0 and the existing text "listener: entity 'hud' has no script Panel" is used, with or without an index. The branch that reads index->integer is safe: a null result with a count above 0 can only arise when an index was given, because otherwise the last match would have been returned.

The value itself is checked as soon as the key is met. It must be of kind Int and not negative, so -1, "0" and a Float such as 0.5 are all refused with the same message. I do not read a negative number as counting from the end, since leaving the key out already gives the last component. A large integer needs no special limit: the comparison is made in int64_t, so it simply matches nothing and falls into the out-of-range message.

Both kinds of listener go through decodeListener, so value listeners accept the key too. That makes sense, because the index concerns the target and not the argument, and the valueFromControl rules about "arg" are unaffected. BoundListener needs no extra member either: the index is used up during decoding, and what remains is the component pointer in out.target, which click() and setValue() probably go on using just as they do now.

Two messages describe the shape of a listener, one for a value that is not an object and one for an unknown key. If they stayed silent about the index, an author who misspells it would get no hint. I append ", with an optional index" to both and leave the existing wording in front intact, so a check that looks for the old text inside the message should still find it. The comment on the old loop, which said that out must arrive with a null target, no longer holds, because out.target is now always assigned from the helper's result.

A test should put the same script on one entity twice and fire a listener with index 0, one with index 1 and one with none, checking which component reacts each time. It should also pin the refusals: index 2 on that entity, -1, a string, and a script that the entity lacks. At least one of the accepted cases should use a slider, so that the shared path is covered for value listeners as well. Components are kept in the order they were added, which gives the index its stable meaning; whether that order always follows the scene file still has to be checked in the loader.

@@ -47,23 +47,52 @@
 }
 
 namespace {
+// The component of `target` that a listener means. An entity may carry the same script several
+// times: `index` (null when the author gave none) counts those components from 0 in the order they
+// were added, and without it the last one is taken. Returns nullptr when nothing fits; `count` is
+// set to the number of components with the script, so the caller can tell why.
+Component* findScript(const Entity& target, const std::string& script, const FieldValue* index,
+                      size_t& count) {
+    Component* indexed = nullptr;
+    Component* last = nullptr;
+    count = 0;
+    for (const auto& c : target.components()) {
+        if (!c->classInfo() || c->classInfo()->name != script) continue;
+        last = c.get();
+        if (index && index->integer == static_cast<int64_t>(count)) indexed = last;
+        ++count;
+    }
+    return index ? indexed : last;
+}
+
 // With `valueFromControl` the control passes its value on each call: the operation must take one
 // number and the author binds no argument.
 bool decodeListener(const FieldValue& v, BoundListener& out, DecodeContext& ctx, std::string& error,
                     bool valueFromControl) {
     if (v.kind != FieldValue::Kind::Object) {
-        error = valueFromControl ? "a listener is an object {target, script, op}"
-                                 : "a listener is an object {target, script, op, arg}";
+        error = std::string("a listener is an object {target, script, op") +
+                (valueFromControl ? "}" : ", arg}") + ", with an optional index";
         return false;
     }
     std::string script, op;
     const FieldValue* arg = nullptr;
+    const FieldValue* index = nullptr;
     for (const auto& [k, x] : v.members) {
         // Tested before the keys are told apart, so the branches below can take x.text as it is.
         // "arg" is exempt because its kind depends on the operation, which is not known yet.
         if ((k == "target" || k == "script" || k == "op") && x.kind != FieldValue::Kind::String) {
             error = "listener '" + k + "' must be a string";
             return false;
+        }
+        // Only the kind and the sign are tested here. Whether the entity has that many components
+        // with the script is known once all keys are read.
+        if (k == "index") {
+            if (x.kind != FieldValue::Kind::Int || x.integer < 0) {
+                error = "listener 'index' must be a whole number, 0 or more";
+                return false;
+            }
+            index = &x;
+            continue;
         }
         if (k == "target")
             out.targetId = x.text;
@@ -78,7 +107,7 @@
             return false;
         } else {
             error = "unknown listener key '" + k + "' (expected target, script, op" +
-                    (valueFromControl ? ")" : ", arg)");
+                    (valueFromControl ? ")" : ", arg)") + ", with an optional index";
             return false;
         }
     }
@@ -97,12 +126,17 @@
         error = "listener: unknown script '" + script + "'";
         return false;
     }
-    // There is no break, so if several components of the entity have this script, the last one is
-    // bound. The test that follows relies on `out` arriving with a null target.
-    for (const auto& c : target->components())
-        if (c->classInfo() && c->classInfo()->name == script) out.target = c.get();
+    size_t count = 0;
+    out.target = findScript(*target, script, index, count);
     if (!out.target) {
-        error = "listener: entity '" + out.targetId + "' has no script " + script;
+        // A count above 0 means that the script is there and the index is past the last one; no
+        // other case leaves the target null then, so `index` is set.
+        if (count > 0)
+            error = "listener: no script " + script + " at index " +
+                    std::to_string(index->integer) + " of entity '" + out.targetId +
+                    "' (the highest index is " + std::to_string(count - 1) + ")";
+        else
+            error = "listener: entity '" + out.targetId + "' has no script " + script;
         return false;
     }
     // Kept beside the raw component pointer: click() and setValue() resolve this handle first and
